Reading the serial number depends on one-wire time slots whose length comes from counted port writes. The calling thread does this at whatever priority it has, so a busy controller can switch it out inside a slot. That slot then lasts too long and its bit may come out wrong. Please have the bytes on the line transferred at the highest thread priority, so that such reads fail less often. The caller's own priority must return after each byte, so that other threads are not held off for a whole read. The text returned keeps its format.

The timing here is counted, not measured: a delay is a number of port writes, and the opening comment says so. Counting gives the right length only while the thread keeps running. If the scheduler takes the processor away between two of those writes, the count is still correct, but the time on the wire is not. Today writeByte and readByte go straight into their eight bits at the caller's priority, so any busier thread can stretch a slot.

A stretched slot matters because one-wire bits are told apart by time. A low pulse that should be short looks like a zero when it lasts too long. A sample taken late finds that the chip has already let go of the line, so a zero reads as a one. Suppose the chip sends 0x28 and the thread is switched out before the sample of bit 0. readBit then returns true, the OR with 1u << 0 sets the lowest bit, and readByte returns 0x29. The CRC should catch that, but the whole attempt is lost.

The platform layer already offers what is needed: platform_GetThreadPriority, platform_SetThreadPriority and the scale from kPriorityHighest, which is 0, to kPriorityLowest, which is 7. The library's _kor_delay also busy-waits at the highest priority, so the idea is not new to this code base. However, _kor_delay leaves the thread at normal priority afterwards. I don't want that here, because asking for a serial number should not change how the caller is scheduled. A small scope guard that remembers the previous priority and puts it back fits the way PlatformLockGuard is already used in readAttempt.

The main choice is how much to cover. Raising the priority once for the whole attempt would be simplest, but it would keep every other thread waiting through the reset and all the bytes on a single-processor controller. Raising it for each bit would keep the raised stretches shortest, at the cost of two priority changes per bit. A byte is a reasonable middle: eight slots run together, and then the priority drops again. Between bytes the line is released, and the chip waits as long as the master likes, so a thread switch there does no harm.

I leave reset at the caller's priority on purpose. Its low pulse and the waits after it only have to be long enough, so a switch that lengthens them still gives a good reset. I'd rather record that in the comment above reset, because otherwise the missing guard looks like an oversight.

The lock order also needs care. readAttempt takes gBusLock before it calls anything that touches the line, so a thread waits for the bus at its own priority and is raised only once it owns the bus. With the guard inside the byte functions that order holds by itself, and a short comment keeps someone from moving the raise above the lock later.

For a caller at priority 3, every byte today is transferred at 3. With the guard, the thread goes to 0 when the byte starts and back to 3 when the function returns. A caller at 7 goes to 0 and back to 7. A caller already at 0 needs neither call, so the guard skips both. The mapping to the operating system is best effort, so where the raise has no effect, the transfer runs as it does today and the CRC remains the safety net. One thing still has to be checked: whether a priority set directly through the operating system, past the platform layer, is reported by platform_GetThreadPriority. If it is not, the restore would put back the platform layer's value instead.

A test should call kor_GetSerialNumber from threads at priorities 0, 3 and 7 and check that platform_GetThreadPriority returns the same value afterwards. With a simulated chip, it can also record the priority at each port access, expecting 0 during a byte and the caller's value during the reset. The sequence of port writes should be the same as before, since the guard touches no port.

@@ -1,6 +1,7 @@
 // The serial number: the 64-bit identity of the one-wire chip on port 0xD802, read with Read ROM
 // and checked by its CRC. All timing is counted port writes (delay units), so nothing is
-// measured at run time.
+// measured at run time. The time slots of a byte run at the highest thread priority, because a
+// thread switch inside a slot would stretch it.
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
@@ -44,6 +45,25 @@
 Lasting<PlatformLock> gBusLockStorage;
 PlatformLock& gBusLock = *gBusLockStorage;
 
+// Runs its scope at the highest thread priority, then gives the thread back the priority it had.
+// A thread switch inside a time slot makes the slot longer than its counted writes: a short low
+// pulse turns into a zero, and a late sample misses the chip's zero. Best effort: where the
+// system does not grant the priority, the CRC still guards the read.
+class SlotPriorityGuard {
+ public:
+  SlotPriorityGuard() : previous_(platform_GetThreadPriority()) {
+    if (previous_ != kPriorityHighest) platform_SetThreadPriority(kPriorityHighest);
+  }
+  ~SlotPriorityGuard() {
+    if (previous_ != kPriorityHighest) platform_SetThreadPriority(previous_);
+  }
+  SlotPriorityGuard(const SlotPriorityGuard&) = delete;
+  SlotPriorityGuard& operator=(const SlotPriorityGuard&) = delete;
+
+ private:
+  const int previous_;
+};
+
 void line(uint8_t value) {
   _kor_outp(kPortOneWire, value);
 }
@@ -82,11 +102,15 @@
   return one;
 }
 
+// The priority is raised for one byte at a time. Between bytes the line is released and the chip
+// waits for as long as it takes, so other threads may run there.
 void writeByte(uint8_t byte) {
+  SlotPriorityGuard priority;
   for (int bit = 0; bit < 8; ++bit) writeBit(((byte >> bit) & 1) != 0);
 }
 
 uint8_t readByte() {
+  SlotPriorityGuard priority;
   uint8_t byte = 0;
   for (int bit = 0; bit < 8; ++bit) {
     if (readBit()) byte = static_cast<uint8_t>(byte | (1u << bit));
@@ -94,7 +118,9 @@
   return byte;
 }
 
-// The presence pulse is not sampled: the CRC tells whether a chip answered.
+// The presence pulse is not sampled: the CRC tells whether a chip answered. Runs at the caller's
+// priority: the low pulse and the waits are minimum times, so a thread switch that lengthens them
+// does no harm.
 void reset() {
   line(kRelease);
   delayUnits(kUnitsBeforeReset);
@@ -117,7 +143,8 @@
   return crc;
 }
 
-// True when the identity's CRC checks.
+// True when the identity's CRC checks. The lock is taken before the first byte raises the
+// priority, so a thread waits for the bus at its own priority.
 bool readAttempt(uint8_t* rom) {
   PlatformLockGuard guard(gBusLock);
   reset();
